The factory test asks for a sheep turned by 90 degrees but never checks which way the finished animal faces, so a factory that ignored or misread the yaw would still pass. The test should pin the facing of both the sheep and the chicken.

The test gives the sheep a yaw of 90.0f and the chicken a yaw of 0.0f, but the table of expected results, made, holds only a name and a start. The pose check at the end of the loop compares Position() with made[i].start, within 0.2. The yaw goes in as an input and no expectation ever reads it, so half of the start pose in each NPCTemplate is untested here. NPCFactory promises to make each NPC at its start pose, and NPCTemplate defines yaw as degrees about the vertical axis, so the expected result is well defined.

I add the expected facing to the table as a direction instead of comparing Euler angles. The same rotation can be written as different angle triples, while Forward() is +z turned by the rotation and has one value. For the sheep, +z turned by 90 degrees about +y is (1, 0, 0). For the chicken it stays (0, 0, 1). Forward() alone would miss a roll about that direction, so I also compare Up() with (0, 1, 0). Together the two directions fix the whole rotation.

If the yaw were dropped, the sheep would face (0, 0, 1). The present check accepts that, because the position is unaffected. With the facing compared, the distance to (1, 0, 0) is about 1.414, far beyond a tolerance of 1e-4, and the test fails. A yaw applied with the wrong sign gives (-1, 0, 0) and a distance of 2. A correct sheep differs from the expected direction only by float rounding.

The position needs its loose 0.2 because the body may drop during the one frame that has passed. The facing needs no such allowance, since an idle NPC probably does not turn; that assumption rests on the Idle behaviour. The existing inputs already suit the purpose: the two yaws differ, so a single facing shared by both animals fails as well. I leave the inputs as they are and explain their role in a comment.

@@ -85,7 +85,8 @@
 TEST_F(VoxelNPCControler, TheFactoryMakesEachNPCAtItsStartAndReportsItsProgress) {
     auto world = GroundWorld({2, 1, 2}, 2);
     // The unknown prefab stands between two good ones to show that a failed entry is logged and
-    // passed over: the chicken after it is still made, as the second child.
+    // passed over: the chicken after it is still made, as the second child. The sheep is turned and
+    // the chicken is not, so a yaw that is dropped, or shared by both, shows in the facing below.
     const std::vector<float> progress = Create(*world, List({{NPCPrefabs::kSheep, {4.5f, 2.1f, 4.5f}, 90.0f},
                                                              {"Voxel/NPCs/Dragon", {8.5f, 2.1f, 8.5f}, 0.0f},
                                                              {NPCPrefabs::kChicken, {12.5f, 2.1f, 12.5f}, 0.0f}}));
@@ -102,7 +103,9 @@
     const struct {
         const char* name;
         glm::vec3 start;
-    } made[] = {{NPCPrefabs::kSheep, {4.5f, 2.1f, 4.5f}}, {NPCPrefabs::kChicken, {12.5f, 2.1f, 12.5f}}};
+        glm::vec3 facing;  // +z turned by the yaw about the vertical axis
+    } made[] = {{NPCPrefabs::kSheep, {4.5f, 2.1f, 4.5f}, {1.0f, 0.0f, 0.0f}},
+                {NPCPrefabs::kChicken, {12.5f, 2.1f, 12.5f}, {0.0f, 0.0f, 1.0f}}};
     for (size_t i = 0; i < 2; ++i) {
         platform::GameObject& npc = factory->GetTransform().GetChild(i).GetGameObject();
         EXPECT_EQ(npc.Name(), made[i].name);
@@ -117,6 +120,13 @@
         // The start is 0.1 above the ground at y = 2 and one frame has passed, so the body may
         // have dropped a little. The stored initial position above must match exactly.
         EXPECT_NEAR(glm::distance(npc.GetTransform().Position(), made[i].start), 0.0f, 0.2f);
+        // Falling does not turn the body, so the facing has to match up to rounding. The forward
+        // direction alone would let a roll through; with the up direction the whole rotation is
+        // fixed.
+        const glm::vec3 forward = npc.GetTransform().Forward();
+        const glm::vec3 up = npc.GetTransform().Up();
+        EXPECT_NEAR(glm::distance(forward, made[i].facing), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(up, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
     }
 }
 
